The log check fuzz target is meant to show that the text dszcheck produces is UTF-8, but it only looks for control bytes and lets any byte from 0x80 up pass. A code page 437 character that reaches a name, a reason, a CSV row or a warning unconverted, or a sequence cut in the middle, would go unnoticed. The run should stop when the name, path, code or reason of a checked line, its CSV row or a warning is not well-formed UTF-8. The existing checks should stay as they are.

The target takes each checked line, runs `HasControlBytes` over its `name`, `path`, `code` and `reason`, and later does the same for each warning. The comment on `HasControlBytes` says that bytes from 0x80 up pass because UTF-8 text needs them. That is right for a test of control bytes, but these checks never ask whether the high bytes form valid sequences. The CSV row is tested only for where its first line feed stands.

This gap matters because the log is code page 437 text, while `CheckedLine` promises its texts as UTF-8 and the formatter's header says that all output is UTF-8. A conversion left out for one field, or a text shortened by bytes after conversion, is exactly the kind of fault a fuzzer should find. Neither fault needs to produce a control byte, so neither has to trip a check today.

Take a `name` that holds the single byte 0x82, which is é in code page 437. `HasControlBytes` returns false for it, so the present check holds and the run goes on. With `IsUtf8`, 0x82 matches none of the three lead byte patterns, so the function returns false and `FUZZ_CHECK` aborts. The properly converted name holds 0xC3 0xA9. The lead byte contributes 3, the next byte contributes 0x29, and the code point becomes 0xE9. That is above the least value of 0x80 for two bytes, so the name passes.

A cut sequence is the second case. If a warning ends in 0xC3 alone, it is not empty and has no control byte, so both present checks accept it. In `IsUtf8`, one continuation byte is due and none is left, so the comparison of the remaining size with `following` returns false before anything past the end is read.

I keep this apart from `HasControlBytes` instead of widening that function. The two questions are different, and a failed `FUZZ_CHECK` prints its condition, so separate checks tell at once whether a control byte or a broken sequence stopped the run. The comment on `HasControlBytes` gains a pointer to `IsUtf8`, so that nobody reads its tolerance of high bytes as approval of them. Comparing with a conversion of the input made here would be stricter, but it would repeat the character table in the test and would not suit reasons and warnings, which are composed sentences.

Checking lead and continuation bytes alone would be shorter, but it would accept 0xC0 0x80, a two-byte form of code point 0. I therefore rebuild the code point and compare it with the smallest one that needs that length. The same value lets me refuse surrogates and anything above 0x10FFFF. Plain ASCII passes byte by byte, and an empty string is valid, which matters because `code` is empty for an empty line and `reason` is empty for a line that is neither an error nor dropped.

The row gets its own check although its texts come from the fields already tested. The formatter builds a new string from them, and quoting or joining could still damage a sequence. I put that check straight after `csv.Line(checked)` and leave the line feed condition alone. Warnings need the check too, since they probably quote pieces of the arguments or of the log, and the arguments here are arbitrary bytes from the fuzzer.

Nothing outside this target has to change, because `IsUtf8` sits with the other local helpers and uses only `std::string`, `size_t` and fixed-width integers. I expect the checks to hold, as the headers promise UTF-8, but how the warnings are composed still has to be checked by running the target over inputs with high bytes in the arguments as well as in the log. Useful seeds are a log line with 0x82 in its file name, one whose first character is above 0x7F, and an argument made of such bytes. Each of them should run through without an abort.

@@ -32,7 +32,7 @@
 };
 
 // With lineEndAllowed a line feed passes only as the last byte. Bytes from 0x80 up pass in either
-// case, because UTF-8 text needs them.
+// case, because UTF-8 text needs them; whether they are well-formed is for IsUtf8 to say.
 bool HasControlBytes(const std::string& text, bool lineEndAllowed) {
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t byte = static_cast<uint8_t>(text[i]);
@@ -40,6 +40,43 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no longer form
+// than the character needs, no surrogate and nothing above U+10FFFF. An empty text is.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t following = 0;  // continuation bytes due after the lead byte
+    uint32_t least = 0;    // the smallest code point that needs this length
+    uint32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      least = 0x80;
+      point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      least = 0x800;
+      point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      least = 0x10000;
+      point = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (text.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+  }
+  return true;
 }
 
 std::string Text(const String255& text) {
@@ -77,9 +114,13 @@
     FUZZ_CHECK(kept ? checked.reason.empty() == (checked.kind != dszcheck::LineKind::Error)
                     : !checked.reason.empty());
     if (kept) FUZZ_CHECK(checked.bytes == entry.Bytes && checked.cpsBefore == entry.Cps);
-    for (const std::string* text : {&checked.name, &checked.path, &checked.code, &checked.reason})
+    for (const std::string* text : {&checked.name, &checked.path, &checked.code, &checked.reason}) {
       FUZZ_CHECK(!HasControlBytes(*text, false));
+      FUZZ_CHECK(IsUtf8(*text));
+    }
     const std::string row = csv.Line(checked);
+    // Quoting and joining the fields must not break a character apart.
+    FUZZ_CHECK(IsUtf8(row));
     // The first line feed must be the row's last byte, so one inside a field fails.
     FUZZ_CHECK(row.find('\n') == row.size() - 1);
   }
@@ -87,6 +128,7 @@
   for (const std::string& warning : checker.Warnings()) {
     FUZZ_CHECK(!warning.empty());
     FUZZ_CHECK(!HasControlBytes(warning, false));
+    FUZZ_CHECK(IsUtf8(warning));
   }
   return 0;
 }
